When a notification carries a long message, the banner grows with the text, but the space given to the message grows only half as fast. Past a certain length the message no longer fits its label and is clipped, with no sign that anything is missing. Please make the banner shorten such texts so that the message visibly ends in "..." within its label, and stop the strip from growing beyond that point. The detail line should give way only when the message would otherwise not get a single line. Notifications whose texts already fit should look as they do now.

The height of the strip and the layout of its labels do not agree for long texts. `fitHeight` adds up the measured heights of both texts and, above 32, sets the strip to that sum plus the standard height minus 26. `resizeEvent` then moves the text down by half of whatever the strip has gained. The message label gets what remains below the detail line, so each extra pixel of text adds only about half a pixel of label.

Take a standard height of 80, a detail line of 18 and a message of ten lines at 20 pixels each. The texts measure 218, so the strip becomes 272 high and `top` is 108. The detail label ends at 125, which leaves the message label 272 - 125 - 8 = 139 pixels for 200 pixels of text. The strip is large, yet part of the message is cut off, and the reader gets no hint of it.

The break-even point follows from the same arithmetic. The message label is as tall as its text when the two texts together measure twice the standard height less 32, which is 96 for a standard of 80. At that point the strip is 150 high, `top` is 47, and the label gets exactly 96 minus the height of the detail label. I therefore want a limit derived from the standard height, not a fixed number of lines or a share of the screen. A limit of half the screen could still let the strip outgrow its label, and the "..." itself could then be clipped.

Changing `resizeEvent` to keep the text near the top would also give the message more room. However, it would move the text in every strip taller than the standard, and a very long message could still fill the screen. Shortening the text leaves the layout rule as it is, and it bounds the strip as well. I only add a comment beside the message geometry, because the limit depends on that formula and the two have to change together.

Plain `QFontMetrics::elidedText` works on a single line, whereas these labels wrap. I instead look for the longest prefix that, with "..." appended, still measures within the allowed height. The measuring goes through `textBoundingRect`, which `fitHeight` already uses, so the cut and the strip height rest on the same numbers. Height does not shrink as a prefix grows, so a binary search is enough, and even a few thousand characters need only about a dozen measurements. The candidates come from `graphemeBoundaries`, so an emoji or a combined character is not split. White space before the dots is dropped.

The detail line can be long too, because it includes a customer name. When the sum exceeds the limit, the detail line may use everything except one message line, and the message gets the rest. A detail line that already fits that allowance comes back unchanged. If the standard height were so small that not even one line fitted, the message would still be allowed one line. The whole step is skipped while the sum is within the limit.

With the new limit, the ten-line message has 96 - 18 = 78 pixels available, so it keeps three lines, ending in "...". The texts then measure 78 and the strip is 132 high. The label gets 69 pixels for 60 pixels of text. A one-line message of 20 under the same detail line measures 38 in total, and its strip is 92 high before and after. Callers will notice that `messageLabel->text()`, and in rare cases `detailLabel->text()`, holds the shortened text. The notification record is not touched.

A test should configure a banner with a very long message and check that the label's text ends in "...", that the part before the dots is a prefix of the message, and that the strip is no higher than the limit allows. A second case should use a short message and expect the text and height unchanged. A long customer name with a short message is worth a third case, to pin that the message keeps its line. I would still check that `heightForWidth` and `textBoundingRect` agree on wrapped text; they probably do, apart from rounding.

@@ -3,8 +3,8 @@
  * the two label texts, fits the height to them and starts showBanner, whose timer ends in
  * hidePushBanner; the close button and a tap lead there too, and the delegate is told once the
  * strip has slid out. A tap also hands the payload at the head of NetworkingHelper's queue to one
- * shared handler. The order matters: the height is measured from the texts, and the slide distance
- * from the height.
+ * shared handler. The order matters: texts too tall for the strip are cut first, the height is
+ * measured from what is left of them, and the slide distance from the height.
  */
 #include "notify/PushBanner.h"
 
@@ -29,6 +29,7 @@
 #include "kit/ui/VisualEffectView.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace drovel {
@@ -60,6 +61,31 @@
         if (!w.isEmpty())
             w = w.left(1).toUpper() + w.mid(1).toLower();
     return words.join(QLatin1Char(' '));
+}
+
+// The tallest the two texts may be together. Half of what the strip gains goes above them, so the
+// message label grows half as fast as the texts: with a standard of 80 it holds its text up to 96.
+double textHeightLimit(double standard)
+{
+    return 2 * (standard - 32);
+}
+
+// The text itself when it fits the height, else its longest beginning that does with "..." after it.
+QString cutToHeight(const QString &text, const QFont &font, double width, double maxHeight)
+{
+    const auto fits = [&](const QString &t) { return textBoundingRect(t, font, width).height() <= maxHeight; };
+    if (fits(text))
+        return text;
+    const auto cutAt = [&text](qsizetype end) {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end) + QStringLiteral("...");
+    };
+    // The first boundary is 0, the dots alone, which stand in when nothing longer fits.
+    const QList<qsizetype> ends = graphemeBoundaries(text);
+    const auto tooLong = std::partition_point(ends.cbegin() + 1, ends.cend(),
+                                              [&](qsizetype end) { return fits(cutAt(end)); });
+    return cutAt(*(tooLong - 1));
 }
 
 void setBlack(QWidget *w)
@@ -123,7 +149,7 @@
     const int top = std::max(8, int(kit::View::frame(this).height() - constants::pushBannerHeight()) / 2 + 12);
     detailLabel->setGeometry(20, top, textWidth, std::max(detailHeight, 18));
     // QRect::bottom() is top + height - 1, so a detail line at 12 with height 18 ends at 29 and
-    // the message starts at 31.
+    // the message starts at 31. textHeightLimit follows from this layout: change the two together.
     messageLabel->setGeometry(20, detailLabel->geometry().bottom() + 2, textWidth,
                               std::max(0, height() - detailLabel->geometry().bottom() - 8));
     closeButton->setGeometry(width() - 50, (height() - 40) / 2, 40, 40);
@@ -190,13 +216,25 @@
 void PushBanner::fitHeight()
 {
     const double textWidth = constants::screenWidth() - 77;
-    const double h = textBoundingRect(detailLabel->text(), detailFont(), textWidth).height()
-                     + textBoundingRect(messageLabel->text(), messageFont(), textWidth).height();
     const double standard = constants::pushBannerHeight();
+    const double limit = textHeightLimit(standard);
+    const auto heightOf = [textWidth](const QString &text, const QFont &font) {
+        return textBoundingRect(text, font, textWidth).height();
+    };
+    double h = heightOf(detailLabel->text(), detailFont()) + heightOf(messageLabel->text(), messageFont());
+    if (h > limit) {
+        // The detail line gives way only where the message would not get a single line.
+        const double line = heightOf(QStringLiteral("..."), messageFont());
+        detailLabel->setText(cutToHeight(detailLabel->text(), detailFont(), textWidth, limit - line));
+        const double detailHeight = heightOf(detailLabel->text(), detailFont());
+        messageLabel->setText(cutToHeight(messageLabel->text(), messageFont(), textWidth,
+                                          std::max(line, limit - detailHeight)));
+        h = detailHeight + heightOf(messageLabel->text(), messageFont());
+    }
     QRect f = kit::View::frame(this);
     // Texts of 32 or less keep the standard height. Above that the strip grows with them: with a
     // standard of 80, texts of 40 give 40 + 80 - 26 = 94. Rounding up keeps a fraction of a pixel
-    // from being cut off.
+    // from being cut off. The limit of 96 ends the growth at 96 + 80 - 26 = 150.
     f.setHeight(int(std::ceil(h > 32 ? h + standard - 26 : standard)));
     kit::View::setFrame(this, f);
 }
